When the updater picks its language from the user's preferences, it looks at the first preferred language only. If the configuration has no entry for that one, the "DEFAULT" wording appears, even when the next preferred language is configured. A regional name such as "fr-CA" also gets "DEFAULT" although "fr" is there, whether it comes from the preferences or is passed in by name. Please respect the whole preference list in order, and let a regional name use its more general language. When nothing matches, "DEFAULT" stays the answer, and asking again for the language in use still does nothing.

LoadLanguage reduces the request to one string, name, before it looks at the configuration. For type 0 it calls appleLanguages(), which returns a vector, and keeps only preferred.front(). For any other type it copies the language argument. That string is then looked up exactly once with languages->find(name), and a miss goes straight to the "DEFAULT" entry. Everything after the first preference is discarded before anyone knows whether the first preference can be served.

Two separate losses follow from this. A user whose second choice is configured still gets the default wording, and a name with a region only matches an entry spelled with the same region. The second loss also affects names passed in explicitly, because both paths share the single exact lookup. The dashboard's messages use that explicit path with type 1, while the start of the program passes no name and type 0, so both paths matter.

Take a configuration whose "Language" dictionary holds "fr" and "DEFAULT", and preferences of "sv" then "fr". At present name becomes "sv", find("sv") gives nothing, and the "DEFAULT" file is loaded with m_CurLang set to "sv". With the new selection, "sv" has no entry, "fr" has one, and the French file is loaded with m_CurLang set to "fr". An explicit "fr-CA" gets "DEFAULT" today; it will try "fr-CA", then "fr", and use the French entry.

I want the choice to be a step of its own, separate from reading the file. A small function, chooseLanguage, takes the language dictionary and the ordered names and returns the name that is served together with its entry. Another function, entryOfLanguage, handles one name and cuts its last part until an entry matches or nothing is left to cut. This keeps LoadLanguage readable, and both preferences and explicit names go through the same rule.

The order of the two fallbacks matters. For preferences of "fr-CA" then "de", with both "fr" and "de" configured, I want "fr", because general French is closer to the first wish than the second wish is. So each name is shortened completely before the next name is tried. Looking for exact matches across the whole list first would pick "de" here, which is the wrong result for that user.

Shortening goes one part at a time, so "zh-Hant-TW" tries "zh-Hant" before "zh". Jumping directly to the first part would skip a configured "zh-Hant" entry that fits better. I accept both "-" and "_" as separators, since language names are commonly written either way. A separator in position 0 ends the search, so a malformed name such as "-x" never turns into a lookup of the empty name.

The comparison with m_CurLang needs care. Today it runs before the configuration is consulted, which is fine when the name is simply the first preference. If I left it there and recorded "fr" after serving the second preference, the next type 0 call would compare "sv" with "fr" and load the same file again. The choice therefore has to come first, and the comparison then uses the chosen name.

The alternative is to keep recording the first preference in m_CurLang. That makes repeated type 0 calls cheap, but the field would say "sv" while French is on screen. A later explicit request for "sv", which should give "DEFAULT", would then return early and leave French in place. Recording the requested name that was actually served avoids both problems, because under one configuration a given name always leads to the same entry.

For a regional name I keep the name as it was asked for, so "fr-CA" is recorded as "fr-CA" and not as "fr". That is what m_CurLang holds today for such a request, and other code that reads the field probably expects the requested form. The cost is small: switching from "fr" to "fr-CA" reloads the same file once. Where no wanted name has an entry, the first one is recorded, exactly as now.

Moving the comparison must not alter what happens without a language dictionary. chooseLanguage accepts a null dictionary and then returns the first wanted name, or an empty one if there is none. An empty request against an empty m_CurLang still returns silently, and a new name without a dictionary still reaches the "The language dict isn't exist!" message. The pointer in the result refers into m_ConfigDict, which LoadLanguage only reads, so it stays valid for the lookup that uses it.

I am deliberately choosing by configuration entry, not by whether the file behind it can be used. An entry with an empty or non-string value still leaves bytes unset, as today, so a faulty configuration is not hidden by a different language. One consequence deserves a check: if a configuration serves English only through "DEFAULT", preferences of "en" then "fr" will now select "fr". Shipped configurations probably name each language they carry, but that still has to be confirmed.

Tests should cover the second preference being served when the first has no entry, with m_CurLang equal to the second, and a repeated type 0 call leaving the loaded table alone. They should also cover "fr-CA" and "fr_CA" reaching "fr", "zh-Hant-TW" preferring "zh-Hant" over "zh", and "fr-CA" then "de" giving "fr". Finally, a list with no match should still load "DEFAULT" and record its first name, and an empty list following an explicit language should load "DEFAULT" as well.

@@ -1,8 +1,10 @@
 // Configuration, language tables and the wording of every window.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/UpdateControl.h"
 #include "localisation/LanguageKeys.h"
@@ -15,6 +17,41 @@
 
 // Far above any real configuration (a few languages and a key); a larger file is not read.
 constexpr std::uint64_t kConfigSizeLimit = std::uint64_t{1024} * 1024;
+
+// A language asked for and the configuration entry that serves it (null: no entry does).
+struct LanguageChoice {
+    std::string name;
+    const plist::Value* entry = nullptr;
+};
+
+// The entry of one language: the one of its full name, else of the name without its last part,
+// and so on: "zh-Hant-TW", "zh-Hant", "zh". Both "fr-CA" and "fr_CA" lead to "fr".
+const plist::Value* entryOfLanguage(const plist::Dictionary& languages, std::string_view name) {
+    for (;;) {
+        if (const plist::Value* entry = languages.find(name))
+            return entry;
+        const auto cut = name.find_last_of("-_");
+        // Never shortened to the empty name.
+        if (cut == std::string_view::npos || cut == 0)
+            return nullptr;
+        name = name.substr(0, cut);
+    }
+}
+
+// The first of the wanted languages, in their order, that has an entry. Each is shortened as
+// far as it goes before the next is tried: general French is nearer to a wish for "fr-CA" than
+// the user's second language is. When none has an entry, or there is no language dictionary,
+// the choice is the first wanted name (empty without any) and no entry.
+LanguageChoice chooseLanguage(const plist::Dictionary* languages,
+                              const std::vector<std::string>& wanted) {
+    if (languages) {
+        for (const std::string& name : wanted) {
+            if (const plist::Value* entry = entryOfLanguage(*languages, name))
+                return {name, entry};
+        }
+    }
+    return {wanted.empty() ? std::string() : wanted.front(), nullptr};
+}
 
 // The header key of a package table column, by the column's identifier.
 const char* headerKeyOfColumn(std::string_view identifier) {
@@ -65,30 +102,29 @@
 }
 
 void UpdateControl::LoadLanguage(const std::optional<std::string>& language, int type) {
-    // With no preferred language at all the name is empty: no configuration entry has that
-    // name, so the "DEFAULT" file is loaded.
-    std::string name;
-    if (type == 0) {
-        const std::vector<std::string> preferred = m_platform.userDefaults.appleLanguages();
-        if (!preferred.empty())
-            name = preferred.front();
-    } else if (language) {
-        name = *language;
-    }
-
-    if (name == m_CurLang)
-        return;
+    // The languages asked for, the most wanted first. With none at all the chosen name is
+    // empty and has no entry, so the "DEFAULT" file is loaded.
+    std::vector<std::string> wanted;
+    if (type == 0)
+        wanted = m_platform.userDefaults.appleLanguages();
+    else if (language)
+        wanted.push_back(*language);
 
     const plist::Value* entry = m_ConfigDict ? m_ConfigDict->find("Language") : nullptr;
     const plist::Dictionary* languages = entry ? entry->asDictionary() : nullptr;
+
+    // Chosen before the comparison: the current language may be a later one of the user's
+    // list, and asking for the same list again must not load it again.
+    const LanguageChoice choice = chooseLanguage(languages, wanted);
+    if (choice.name == m_CurLang)
+        return;
+
     if (!languages) {
         m_platform.log.line("The language dict isn't exist!");
         return;
     }
 
-    const plist::Value* fileName = languages->find(name);
-    if (!fileName)
-        fileName = languages->find("DEFAULT");
+    const plist::Value* fileName = choice.entry ? choice.entry : languages->find("DEFAULT");
     std::optional<std::string> bytes;
     if (fileName && fileName->asString() && !fileName->asString()->empty())
         bytes = m_platform.bundle.contentsOfResource(*fileName->asString());
@@ -116,7 +152,8 @@
     }
 
     UpdateNibWording();
-    m_CurLang = name;
+    // The name as it was asked for, also when a shorter one or "DEFAULT" served it.
+    m_CurLang = choice.name;
     // The text comes from the file: written as it stands, never used as a format.
     m_platform.log.line(MapLangString(langkey::Language));
 }
